Tests can pick out stand-in daemon requests only by their first word. Two requests such as "open news" and "open social" cannot be told apart: `hold("open")` keeps both waiting, and `requests("open")` returns both.

Let `hold` and `requests` also accept several leading words, separated by single spaces, so that a test can keep one particular command in flight while its siblings are answered, and can count just that command. Whole words must match, so "open news" must not pick up a request for "open newsletter". One-word names without spaces must select exactly what they select today.

The serving thread decides whether a request waits by looking for `words[0]` among the strings in `holding_`. `requests` filters the recorded list with the same idea, comparing `words[0]` with its argument. Both therefore see the first word of a request and nothing after it, however specific the rest of the command is.

That is too coarse for commands that share a first word. A test that wants to watch what happens while one group is still opening has to hold everything that starts with "open", and a second open sent in the meantime gets stuck as well. Afterwards it must take all the "open" requests and sort them by their second word itself. Existing tests hold "open" and "codes" in this way and record requests such as {"open", "news", "reading", "the paper"}, so the second word is plainly where the interesting difference lies.

The present behaviour is also quiet about it. If a test calls `hold("open news")` today, the string is stored, but `words[0]` is "open" for the request above, so `wait` is false and the request goes to the responder at once. `requests("open news")` likewise returns an empty list. Nothing tells the author that the name could not match a command sent as separate words.

I want the existing string parameter to carry the extra words instead of introducing an overload that takes a list. Both functions already take a `std::string`, the spelling reads like the command itself, and no declaration has to change. The definitions can call the parameter `phrase`, because parameter names in a definition do not have to repeat those in the declaration. The header's comments speak only of the first word; that stays right for a single word, and they could mention phrases when the header is next touched.

The simplest implementation would join a request's words with spaces and test for a prefix, but it is wrong in two ways. "open news" is a textual prefix of "open newsletter", and "open" would start to match a request whose first word is literally "open all", which it does not match today. Splitting the phrase at its spaces has the opposite flaw: a word that contains a space itself, such as "the paper", could never be matched. Walking the request's words and consuming the phrase as I go avoids both problems.

At each word there are three possibilities. If what remains of the phrase equals the word, the whole phrase has been matched and the request is selected. If the remainder starts with the word followed by a space, that much is dropped and the next word is tried. Otherwise the request does not match. If the request runs out of words while some phrase is left, it does not match either, which also covers a request with no words and makes the separate `empty()` checks unnecessary.

Take the phrase "open news" and the request {"open", "news", "reading", "the paper"}. The first word is not equal to the phrase, but the phrase continues with a space at index 4, so "news" remains, and that equals the second word: the request is held. For {"open", "social"} the remainder "news" is compared with "social" and fails, so the responder answers at once. {"open", "newsletter"} fails at the same step, and {"open"} fails because the words run out.

One-word names keep their meaning. With "open", the first comparison is the same equality that is made now, and if it fails there is no space in "open" that could let the walk continue. An empty string still matches only a request whose first word is empty. A name with a space in it that equals the first word exactly also still matches; what is new is that it can match the same text spread over several words. That is the one difference a caller could notice, and it is the purpose of the change.

Both places should share a single function, so that the requests a test holds and the requests it then counts are chosen by the same rule. The serving thread needs it for any of the stored phrases, which `std::any_of` expresses directly, and `<algorithm>` is already included. If "open" and "open news" are both held, a request waits as soon as either matches, just as several held first words work together now. The matching function uses `std::string_view` to shorten the remainder without copying, so that header is included too.

Locking does not change. The phrases are still read in the serving thread under `guard` and added in `hold` under its own lock, and the matching function touches only its arguments. The request is still recorded before the decision to hold it, so a waiting request appears in `requests` with either form of name. The opening comment says the lock guards "the words to hold", which should become phrases, and it is a good place to state how requests are named.

A test should hold "open news", send that command and one for "social", and check that `held()` is 1 while the second gets its reply. It should then check that `requests("open news")` returns one entry and `requests("open")` two. Further cases worth pinning down are "open newsletter" and a bare "open", neither of which may match "open news", and a phrase such as "open news reading the paper", which must match although the request's last word contains a space.

@@ -1,15 +1,46 @@
 /*
  * Serves a control socket on its own thread, records each request, and either answers it through
  * the current responder or queues it with its answer callback until the test releases it. lock_
- * guards the responder, the words to hold and both request lists, which the serving thread and the
- * test share. Responders are called without that lock.
+ * guards the responder, the phrases to hold and both request lists, which the serving thread and
+ * the test share. Responders are called without that lock.
+ *
+ * The test names requests by a phrase: their first word ("open"), or several of their leading words
+ * with single spaces between them ("open news").
  */
 #include "StandInDaemon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quindle::test {
+
+namespace {
+
+/// Whether the request begins with the words of `phrase`. Only whole words count: "open news" names
+/// {"open", "news", "reading"}, but neither {"open", "newsletter"} nor {"open"}. The phrase is
+/// followed along the request's own words instead of being split at its spaces, so a word that
+/// holds a space itself can be named too.
+bool beginsWith(const StandInDaemon::Words& words, std::string_view phrase) {
+    for (const std::string& word : words) {
+        // The phrase ends together with this word: all of it was found.
+        if (phrase == word) return true;
+        // Otherwise the phrase must go on with this word and a space.
+        const bool goesOn = phrase.size() > word.size() && phrase.starts_with(word) && phrase[word.size()] == ' ';
+        if (!goesOn) return false;
+        phrase.remove_prefix(word.size() + 1);
+    }
+    // The request has fewer words than the phrase, or none at all.
+    return false;
+}
+
+/// Whether at least one of the phrases names the request.
+bool beginsWithAny(const StandInDaemon::Words& words, const std::vector<std::string>& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&words](const std::string& phrase) { return beginsWith(words, phrase); });
+}
+
+}  // namespace
 
 StandInDaemon::StandInDaemon(std::string path)
     : path_(std::move(path)), server_(std::make_unique<UnixSocketServer>(path_)),
@@ -19,7 +50,7 @@
                                        UnixSocketServer::Answer answer) {
             std::unique_lock guard(lock_);
             requests_.push_back(words);
-            const bool wait = !words.empty() && std::find(holding_.begin(), holding_.end(), words[0]) != holding_.end();
+            const bool wait = beginsWithAny(words, holding_);
             if (wait) {
                 held_.push_back(Held{std::move(words), std::move(answer)});
                 return;
@@ -48,9 +79,11 @@
     responder_ = std::move(responder);
 }
 
-void StandInDaemon::hold(const std::string& first) {
+// Phrases add up: after hold("open news") and hold("codes"), a request waits when either names it,
+// while {"open", "social"} is still answered at once.
+void StandInDaemon::hold(const std::string& phrase) {
     std::lock_guard guard(lock_);
-    holding_.push_back(first);
+    holding_.push_back(phrase);
 }
 
 bool StandInDaemon::release() {
@@ -86,11 +119,12 @@
     return requests_;
 }
 
-std::vector<StandInDaemon::Words> StandInDaemon::requests(const std::string& first) const {
+// Chooses by the same rule as hold, so a test counts exactly the requests that its phrase holds.
+std::vector<StandInDaemon::Words> StandInDaemon::requests(const std::string& phrase) const {
     std::lock_guard guard(lock_);
     std::vector<Words> out;
     for (const auto& words : requests_)
-        if (!words.empty() && words[0] == first) out.push_back(words);
+        if (beginsWith(words, phrase)) out.push_back(words);
     return out;
 }
 
